The Code page's folder lists hold each folder as its number plus one, with a zero entry ending the list. Filling the lists and collecting the user's choice each work out that rule separately, and the collecting side buries it in a long condition. State the rule in a single place that both use, so that they cannot drift apart. What the lists show and store must stay the same.

A folder item is a folder number plus one, and a zero item is the end marker. FillFolderCombos applies that rule when it walks the items: it breaks at zero and subtracts one to find the prompt. CollectFolders applies it again in the other direction. It takes the current index of the list, checks it against both bounds, looks up folderItems_ to test for zero, and then looks up the same element again to subtract one. The two functions have to agree on what a list index means, but nothing in the code ties them together, and the collecting side needs a three-part condition and two casted lookups to say something simple.

I want one file-local function, FolderAtIndex, that takes the items and a list index and returns the folder number, or -1 when the index names no folder. The zero marker then needs no test of its own. The items are std::uint16_t, so they are promoted to int before the subtraction, and a zero item gives exactly -1. The function is free rather than a member because it needs only the items and the index, and so the class declaration stays as it is. I considered tidying only the condition in CollectFolders, but that would leave the filling loop with its own copy of the rule. FindFolderItem is no substitute either, since it goes from a folder to an index.

Take items that start 1, 3, 0. At present the filling loop adds "F1 - " and "F3 - " with their prompts and stops at the zero. With the new lines, indexes 0 and 1 give folders 0 and 2, the captions use f + 1 and so read the same, and index 2 gives -1 and ends the loop. When the user picks the second entry, CollectFolders now finds item 3 at index 1 and stores 2. Afterwards FolderAtIndex returns 2 and the same value is stored.

The edge cases are the indexes that name nothing. A list without a selection has index -1, which today reaches the continue and will give -1 from the function, so the stored folder is left alone in both. An index at or beyond the end of the array is refused by the bounds check, which I take from items.size(), because TFolderItemList is an array of kFolderSlots entries. That check also matters to the filling loop: when every slot is used there is no zero item, and the loop ends because the index equal to the size gives -1.

A test should pin down both directions on the page. A short item list should show just the entries before the zero, and a completely full one should show every slot and then stop. Collecting a selected entry should store the folder that its caption names, and collecting with no selection should keep the stored folder. Since the folders are checked again after the loop, such a test should probably use enabled, unreserved folders, so that the second check does not replace the value under test.

@@ -97,6 +97,14 @@
     const int index = lists[k]->currentIndex();
     if (index >= 0) table[4 * ric + k] = static_cast<std::uint8_t>(index);
   }
+}
+
+// The folder number a folder list's index stands for, or -1 when it names no folder: a list
+// without a selection, an index beyond the slots, or the zero item that ends the items. Each item
+// is a folder number + 1, so item 3 gives folder 2 and the zero item gives -1.
+int FolderAtIndex(const TFolderItemList& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return -1;
+  return items[static_cast<std::size_t>(index)] - 1;
 }
 
 }  // namespace
@@ -347,10 +355,10 @@
   for (int k = 0; k < kFunctionsPerRic; ++k) {
     QComboBox* list = fn_.folder[k];
     list->clear();
-    for (std::uint16_t item : items) {
-      if (item == 0) break;
-      const std::size_t f = item - 1u;
-      list->addItem(QString("F%1 - ").arg(item) +
+    for (int i = 0;; ++i) {
+      const int f = FolderAtIndex(items, i);
+      if (f < 0) break;
+      list->addItem(QString("F%1 - ").arg(f + 1) +
                     PagerTextForShow(TextOf(folderPrompts_[f]), characterSet_));
     }
     // Selects the list index that FindFolderItem returns for the stored folder.
@@ -377,15 +385,9 @@
 int TFrameRic::CollectFolders(int ric) {
   if (!IsRic(ric)) return 0;
   for (int k = 0; k < kFunctionsPerRic; ++k) {
-    const int index = fn_.folder[k]->currentIndex();
-    // Skips a list without a selection, an index beyond the slots, and an index whose item is the
-    // zero end marker; otherwise it stores the item - 1 as the folder number.
-    if (index < 0 || index >= static_cast<int>(kFolderSlots) ||
-        folderItems_[static_cast<std::size_t>(index)] == 0) {
-      continue;
-    }
-    sources_.folders[4 * ric + k] =
-        static_cast<std::uint8_t>(folderItems_[static_cast<std::size_t>(index)] - 1);
+    // A list index that names no folder leaves the stored folder unchanged.
+    const int folder = FolderAtIndex(folderItems_, fn_.folder[k]->currentIndex());
+    if (folder >= 0) sources_.folders[4 * ric + k] = static_cast<std::uint8_t>(folder);
   }
   // The folders are checked again against the ordinary items and the reserved folders worked out
   // from the states after this collection.
